GatherTrick in the deal play code decides what follows a gathered trick and carries it out in the same if/else chain. The test for the last trick of the second half is written out twice there, once inside a negation, and the stage of the deal has to be worked out from DeckPos comparisons and bare trick numbers, which ThrowInFirstHalf and PlayTrickCard also use. Please restructure this so that the decision after a trick is made in one readable place, separate from its effects, and the numbers say what they mean. Results for callers must stay exactly as they are.

GatherTrick does two jobs at once. After it clears the table and increments TrickNo, it has to find out which of four things happens next: play continues, the second half is dealt, the deal ends before its last trick, or the deal ends with its last trick. At the same time it writes EndedEarly, Over and SecondHalfDealt. The four outcomes exist only implicitly, as combinations of handsEmpty, DeckPos and the result of DealEndsEarly, so a reader has to rebuild them from the branches.

The awkward part is the order of the tests. DealEndsEarly is asked first, although the last trick of the second half counts as a normal finish even when the early-end condition holds. The first branch therefore has to take that case back with a negated expression for EndedEarly, and the second branch repeats the same expression without the negation. If someone changes one copy and forgets the other, a deal that finishes normally could be marked as ended early, or the reverse.

I want to turn the order around. If the hands are empty and the first half is no longer the one dealt, the deal is finished, and nothing about the scores can change that. Only after that test does the early end matter, and whatever remains is either the second half or the next trick. Asked in this order, each condition appears once and the negation is no longer needed. The decision goes into a file-local function, StepAfterTrick, which takes a const DealPlay and returns an AfterTrick value. GatherTrick then switches on that value and only applies the effects.

I considered keeping the chain and merely giving the repeated expression a name. That removes the duplication, but the early-end branch would still have to correct itself for the last trick, and decision and effects would stay interleaved. I also considered storing the stage in DealPlay. That would change a public struct used by the server, the tools and the tests, and it would add a second record of something DeckPos already tells. A private function that derives the step from the existing state needs neither.

Take a game of kNoBoys whose last penalised card falls in trick 16, so that DealEndsEarly is true. Both hand counts are 0 and DeckPos is 100. Today the first branch is entered, the negated expression gives EndedEarly = false, and Over becomes true. With the new order the first test already returns kLastTrickPlayed, so Over becomes true and EndedEarly is not written. It is still false at that point, because StartDeal clears it and GatherTrick sets it only together with Over, after which the guard at the top returns immediately.

The opposite edge is the eighth trick of a played first half. The hands are empty there too, but DeckPos is still 17. If the early-end condition holds, today's expression gives EndedEarly = true and the second half is not dealt. In the new function the first test fails because of DeckPos, the second returns kEarlyEnd, and the same two flags are set. If the condition does not hold, the result is kSecondHalf: SecondHalfDealt becomes true, DealSecondHalf runs, and GatherTrick returns false with TrickNo at 9, as it does now.

One small difference lies inside the function: DealEndsEarly is no longer called for the last trick. It takes two scores, the game and the mode by value and returns a bool, and it is probably free of side effects, so skipping the call should not be noticeable. The decision must still be taken after ClearTrick and the increment of TrickNo, as today, although it reads neither the table nor the trick number.

The same vocabulary is worth using where the other functions test the stage. ThrowInFirstHalf compares DeckPos with kDeckPosFirstHalfDealt and TrickLen with 1, then sets TrickNo to 9, while PlayTrickCard and GatherTrick compare TrickLen with 3. TrickLen is one more than the number of cards on the table, so a bare 3 for two cards is easy to misread. Named constants and an InFirstHalf helper, all in an unnamed namespace, make these guards say what they check without altering their values. The deal.TrickNo != 1 test can stay, since it plainly means the first trick.

The referee relies on the return value of GatherTrick, and callers such as the perft counts rely on the state it leaves, and both remain the same, as do all signatures. A test should pin the two edges where empty hands and the early-end condition coincide: after trick 16, Over is true and EndedEarly false, and after trick 8 of a played first half, both are true and SecondHalfDealt is false. A plain trick 8, where the second half is dealt and Over stays false, and a trick in mid-half, which sets no flag, would cover the other two outcomes.

@@ -10,6 +10,34 @@
 #include "game/scoring.h"
 
 namespace zorvan {
+
+namespace {
+
+// TrickLen is one more than the number of cards on the table.
+constexpr int kTrickLenEmpty = 1;
+constexpr int kTrickLenComplete = 3;
+constexpr int kFirstTrickOfSecondHalf = 9;
+
+// What follows a gathered trick.
+enum class AfterTrick { kNextTrick, kSecondHalf, kEarlyEnd, kLastTrickPlayed };
+
+bool InFirstHalf(const DealState& s) {
+    return s.DeckPos == kDeckPosFirstHalfDealt;
+}
+
+// Only decides the step; GatherTrick carries it out.
+AfterTrick StepAfterTrick(const DealPlay& deal) {
+    const DealState& s = deal.State;
+    const bool handsEmpty = s.HandCount[1] == 0 && s.HandCount[2] == 0;
+    // Tested before the early end: the very last trick of the second half is a normal finish
+    // even when it also reaches the early-end condition.
+    if (handsEmpty && !InFirstHalf(s)) return AfterTrick::kLastTrickPlayed;
+    if (DealEndsEarly(deal.DealScore[1], deal.DealScore[2], deal.Game, deal.OrderMode))
+        return AfterTrick::kEarlyEnd;
+    return handsEmpty ? AfterTrick::kSecondHalf : AfterTrick::kNextTrick;
+}
+
+} // namespace
 
 void StartDeal(DealPlay& deal, int firstLeader, GameKind game, bool orderMode, DealSide side) {
     DealFirstHalf(deal.State, side);
@@ -28,14 +56,15 @@
     DealState& s = deal.State;
     // Only before the first card is played: first half still dealt, trick 1, and no card on the
     // table yet; otherwise nothing changes.
-    if (s.DeckPos != kDeckPosFirstHalfDealt || deal.TrickNo != 1 || s.TrickLen != 1) return;
+    if (!InFirstHalf(s) || deal.TrickNo != 1 || s.TrickLen != kTrickLenEmpty) return;
     for (int p = 1; p <= 2; ++p) {
         s.Hands[p] = Hand{};
         s.HandCount[p] = 0;
     }
     DealSecondHalf(s);
     deal.ThrownIn = true;
-    deal.TrickNo = 9; // the second half keeps its numbers: its last trick is trick 16
+    // The second half keeps its numbers: its last trick is trick 16.
+    deal.TrickNo = kFirstTrickOfSecondHalf;
 }
 
 Announcements AnnounceAndThrowIn(DealPlay& deal) {
@@ -52,8 +81,8 @@
     PlayCard(s, player, slot);
     SortHand(s, player);
     if (played) *played = true;
-    // TrickLen 3 means both cards are down; the cards stay on the table until GatherTrick.
-    if (s.TrickLen != 3) return {};
+    // Once both cards are down, they stay on the table until GatherTrick.
+    if (s.TrickLen != kTrickLenComplete) return {};
     const int winner = TrickWinner(s);
     s.Leader = winner;
     const int before = deal.DealScore[winner];
@@ -66,20 +95,23 @@
 
 bool GatherTrick(DealPlay& deal) {
     DealState& s = deal.State;
-    if (deal.Over || s.TrickLen != 3) return deal.Over;
+    if (deal.Over || s.TrickLen != kTrickLenComplete) return deal.Over;
     ClearTrick(s);
     ++deal.TrickNo;
-    const bool handsEmpty = s.HandCount[1] == 0 && s.HandCount[2] == 0;
-    if (DealEndsEarly(deal.DealScore[1], deal.DealScore[2], deal.Game, deal.OrderMode)) {
-        // Reaching the early-end condition on the very last trick of the second half still counts
-        // as a normal finish, not EndedEarly.
-        deal.EndedEarly = !(handsEmpty && s.DeckPos != kDeckPosFirstHalfDealt);
-        deal.Over = true;
-    } else if (handsEmpty && s.DeckPos != kDeckPosFirstHalfDealt) {
-        deal.Over = true;
-    } else if (handsEmpty) {
+    switch (StepAfterTrick(deal)) {
+    case AfterTrick::kNextTrick:
+        break;
+    case AfterTrick::kSecondHalf:
         deal.SecondHalfDealt = true;
         DealSecondHalf(s);
+        break;
+    case AfterTrick::kEarlyEnd:
+        deal.EndedEarly = true;
+        deal.Over = true;
+        break;
+    case AfterTrick::kLastTrickPlayed:
+        deal.Over = true;
+        break;
     }
     return deal.Over;
 }
